Layer placement writes the same clipping rule out twice, once for columns and once for rows, and the fit check likewise repeats its bounds test for target and source on both axes. The reset to "not placed" is also repeated at every rejection. Anyone adjusting a boundary has to change several expressions that must agree, and a mistake on one axis is easy to miss. Please restructure this so that each axis rule and the not-placed reset are stated once. Results must stay the same for callers, including an untouched placement when the frame width or height is 0.

PlaceLayer answers one geometric question twice. Once it has the inclusive edges left and right, and top and bottom, it works out three numbers per axis: where the picture starts on the frame, how far into the picture that is, and how many pixels remain. The present code writes these as separate expressions for x and for y, and they mirror each other with only the names changed. Nothing except careful reading keeps the two sets in agreement.

The expressions are also harder to check than they need to be. The offset into the picture comes from a conditional, `left <= 0 ? -left : 0`, although it is simply the distance from the picture's edge to the first visible pixel. The visible width comes from another conditional that compares right with `frame_width - 1` and then has two different subtractions. I have to work through each branch to see that both describe the same interval.

The rejections have a similar problem. A picture without a pixel, an unknown anchor, a picture that misses the frame, and a clipped width below 4 each assign `LayerPlacement{}` and return. A new rejection that forgets this assignment would leave the previous placement in the caller's object, still marked as placed. Such a mistake compiles without complaint, and it would show up only when the same object is recomputed after a successful placement.

I want one function that clips a pair of inclusive edges to one frame axis. ClipToFrame takes the first and last pixel and the frame length, and returns a small struct with the target, source and length. The target is the larger of first and 0, the source is target minus first, and the length runs from the target to the smaller of `last + 1` and the frame length. Columns and rows then differ only in the arguments passed.

An example with values shows that the two forms agree. Take a frame of 1920 by 1080 and a picture 200 wide and 100 high, with left at -52, right at 147, top at 1040 and bottom at 1139. The present lines give target_x 0, source_x 52 and visible_width 148, and target_y 1040, source_y 0 and visible_height 40. ClipToFrame gives a column span of 0, 52 and 148, and a row span of 1040, 0 and 40, because `last + 1` is 148 for the columns and 1140, cut to 1080, for the rows.

I pass the last edge instead of a picture size on purpose. Passing first and size looks a little simpler, but it would derive the far edge a second time, after the anchor handling has already settled it. For an odd width, halving can make the centred edges span one column less than the picture width, so the two derivations could disagree. The request documents the picture width as even, but a restructuring should not change the answer for other input either.

The pair rule must stay outside the shared function, because it applies to columns only. A clipped width is rounded down to an even number and must then be at least 4, while a whole picture 2 pixels wide stays placed. With w = 8 and left = -6, right is 1 and ClipToFrame returns a length of 2. That differs from w, stays 2 after rounding, and is below 4, so nothing is placed, just as today. Rows have no such rule, so their length goes straight into visible_height.

I also leave the test for pictures that miss the frame as it stands. It would be tempting to drop it and infer a miss from a short span, but its horizontal bounds are stricter than a plain overlap: left must be below `frame_width - 1` and right must be above 0. For a picture one pixel wide, that differs from asking whether any column is visible. The test also justifies the narrowing casts, as its comment says, so it has to come before ClipToFrame is used.

For the reset, I clear placement once, before the first rejection, and let every later rejection simply return. The position matters: a frame width or height of 0 has to leave the caller's placement as it was, so clearing must come after that early return. With the object already cleared, the success path can fill in its members directly at the end, and the separate result object is no longer needed. The alternative is a helper that returns a LayerPlacement by value, which would work too but would move the whole anchor switch for little gain.

PlacementFits repeats itself in the same way, four times: a nonnegative offset, a nonnegative size, and a sum that does not exceed a limit. SpanFits states that once, and the function calls it for target columns, target rows, source columns and source rows. The sum has to stay 64-bit. With an offset of 2147483647, a length of 2 and a limit of 1920, the sum is 2147483649 and the span is refused, whereas 32-bit arithmetic would overflow. The comment about this belongs with the helper, next to the sum it explains. Checking visible_width and visible_height twice is harmless.

Callers should need no change. DrawingOverlay and ImageOverlay code calls PlaceLayer with a braced request and later asks PlacementFits about the stored placement, and both signatures stay as they are. The new struct and the two helpers go into an unnamed namespace, since nothing outside this code needs them. They use only std::max and std::min, and `<algorithm>` is presumably already included, because std::max is used today.

Tests should pin down results, not structure. Useful cases are a picture clipped at each of the four frame edges, one larger than the frame on both axes, and one that fits exactly, where source_x and source_y are 0. Each rejection deserves a check that starts from a placement already marked as placed and expects all members to be 0 afterwards, next to a check that a zero frame dimension leaves that same placement unchanged. For PlacementFits, a span that ends exactly at the limit must pass and one pixel more must fail, on each axis of both target and source.

@@ -11,6 +11,30 @@
 #include "kelvo/codes.h"
 
 namespace kelvo::picture {
+namespace {
+
+// The visible pixels of a picture along one axis, columns and rows alike.
+struct VisibleSpan {
+  std::int64_t target;  // frame position of the first visible pixel
+  std::int64_t source;  // picture position of that pixel
+  std::int64_t length;
+};
+
+// Clips the inclusive picture edges first and last to a frame axis of frame_length pixels. The
+// caller has made sure that the picture meets the frame.
+VisibleSpan ClipToFrame(std::int64_t first, std::int64_t last, std::int64_t frame_length) {
+  const std::int64_t target = std::max<std::int64_t>(first, 0);
+  const std::int64_t end = std::min<std::int64_t>(last + 1, frame_length);
+  return {target, target - first, end - target};
+}
+
+// Whether length pixels from offset on lie inside an axis of limit pixels. The sum is 64-bit so
+// that a large offset plus a length cannot wrap around and pass.
+bool SpanFits(std::int32_t offset, std::int32_t length, std::int32_t limit) {
+  return offset >= 0 && length >= 0 && std::int64_t{offset} + length <= limit;
+}
+
+}  // namespace
 
 void PlaceLayer(const PlacementRequest& request, LayerPlacement& placement) {
   // 64-bit edges: x + w and y + h may lie beyond the 32-bit range.
@@ -19,10 +43,11 @@
   if (frame_width == 0 || frame_height == 0) {
     return;
   }
+  // Not placed until the visible part is known, so the early returns below leave it that way.
+  placement = LayerPlacement{};
   const std::int64_t w = request.picture_width;
   // A picture without a pixel has no part on the frame.
   if (w <= 0 || request.picture_height <= 0) {
-    placement = LayerPlacement{};
     return;
   }
   // Clearing bit 0 starts the picture on a pixel pair, as two pixels share their chroma; it rounds
@@ -52,53 +77,42 @@
       right = x - 1;
       break;
     default:
-      placement = LayerPlacement{};
       return;
   }
   // Passing this also bounds -left by the picture width and -top by its height, so the narrowing
   // casts below lose nothing.
   if (!(left < frame_width - 1 && right > 0 && top <= frame_height - 1 && bottom >= 0)) {
-    placement = LayerPlacement{};
     return;
   }
 
-  LayerPlacement result;
-  result.placed = 1;
-  const std::int64_t target_x = std::max<std::int64_t>(left, 0);
-  const std::int64_t target_y = std::max<std::int64_t>(top, 0);
-  result.target_x = static_cast<std::int32_t>(target_x);
-  result.target_y = static_cast<std::int32_t>(target_y);
-  result.source_x = left <= 0 ? static_cast<std::int32_t>(-left) : 0;
-  result.source_y = top <= 0 ? static_cast<std::int32_t>(-top) : 0;
-  std::int64_t visible_width =
-      right > frame_width - 1 ? frame_width - target_x : right - target_x + 1;
-  const std::int64_t visible_height =
-      bottom > frame_height - 1 ? frame_height - target_y : bottom - target_y + 1;
+  const VisibleSpan columns = ClipToFrame(left, right, frame_width);
+  const VisibleSpan rows = ClipToFrame(top, bottom, frame_height);
+  std::int64_t visible_width = columns.length;
   // Only a clipped width is rounded down to pairs and held to the minimum of 4; a whole picture 2
   // pixels wide stays placed. With w = 8 and left = -6, 2 columns remain and nothing is placed.
   if (visible_width != w) {
     visible_width &= ~std::int64_t{1};
     if (visible_width < 4) {
-      placement = LayerPlacement{};
       return;
     }
   }
-  result.visible_width = static_cast<std::int32_t>(visible_width);
-  result.visible_height = static_cast<std::int32_t>(visible_height);
-  placement = result;
+  placement.placed = 1;
+  placement.target_x = static_cast<std::int32_t>(columns.target);
+  placement.target_y = static_cast<std::int32_t>(rows.target);
+  placement.source_x = static_cast<std::int32_t>(columns.source);
+  placement.source_y = static_cast<std::int32_t>(rows.source);
+  placement.visible_width = static_cast<std::int32_t>(visible_width);
+  placement.visible_height = static_cast<std::int32_t>(rows.length);
 }
 
 bool PlacementFits(const LayerPlacement& placement, std::int32_t target_width,
                    std::int32_t target_height, std::int32_t source_width,
                    std::int32_t source_height) {
   const LayerPlacement& p = placement;
-  // The sums are 64-bit so that a large offset plus a size cannot wrap around and pass.
-  return p.placed != 0 && p.target_x >= 0 && p.target_y >= 0 && p.source_x >= 0 &&
-         p.source_y >= 0 && p.visible_width >= 0 && p.visible_height >= 0 &&
-         std::int64_t{p.target_x} + p.visible_width <= target_width &&
-         std::int64_t{p.target_y} + p.visible_height <= target_height &&
-         std::int64_t{p.source_x} + p.visible_width <= source_width &&
-         std::int64_t{p.source_y} + p.visible_height <= source_height;
+  return p.placed != 0 && SpanFits(p.target_x, p.visible_width, target_width) &&
+         SpanFits(p.target_y, p.visible_height, target_height) &&
+         SpanFits(p.source_x, p.visible_width, source_width) &&
+         SpanFits(p.source_y, p.visible_height, source_height);
 }
 
 }  // namespace kelvo::picture
